The profile dialog tests do not pin what happens when a trader abandons a dialog that is already filled in. Cover this for a click on Cancel in the name form and for Escape in the password question. Each must end as rejected and show no message box, and the password question must offer no new hash. Otherwise an abandoned dialog could change a profile unnoticed.

The tests that run a dialog in its own event loop follow it to a successful end or, in `enterNeverAsksForHelp()`, accept either result. The password question's loop test finishes by comparing `dialog.exec()` with `QDialog::Accepted` and expecting exactly one box. What is not pinned is the other way out, where the trader has typed something and then decides against it. If Cancel were wired to the same check as OK, or Escape accepted the entry, that test would still pass, because it never leaves a dialog unanswered.

I want input for which checking and leaving give clearly different outcomes. In the name form I type "one" and "two" as the passwords. A Cancel that ran the check would refuse them and record a box, while a real Cancel records none and `exec()` returns `Rejected`. In the password question I store the plain text "pw1" and type "pw1". Confirming that entry is accepted and makes `upgradedPassword()` return a hash to keep. Escape must instead give `Rejected`, no box and an empty `upgradedPassword()`. A wrong entry would be weaker here, since it yields no hash even when it is confirmed.

Both cases belong in a real nested loop, with the input sent from a zero timer. Calling `reject()` directly would be shorter, but it would only exercise Qt and the password question's `done()` override, and would miss the wiring of the button and the path of the key from the edit to the dialog. I use Cancel for the name form because its button has the object name "buttonCancel". For the password question I use Escape, sent to the edit where the trader is typing, so the test does not depend on how that dialog names or orders its buttons. Two plain slots read better than one data-driven slot, because the dialogs need different fields, different input and a different final check.

The main edge case is a failure that leaves the dialog open. `exec()` would then never return and the test would hang instead of failing. After the click or key, each test therefore looks at `isVisible()` and ends a dialog that is still open with -1, which the comparison with `Rejected` does not accept. `CMyPasswordDlg` declares its `done()` override as protected, so that call has to go through `QDialog`, where the function is public. The override still runs, because `done()` is virtual.

I do not check `m_nameUser` or the password members after Cancel. The form's contract is that the caller reads them once the dialog was accepted, so their content after a rejection is not a promise worth fixing in a test. I also queue no answer for a box, since none may appear. If one does, the scripted dialogs treat it as closed by the user and still record it, so the check on `boxes()` catches it. The dialogs themselves need no change, and the new slots only have to be declared beside the other loop tests.

@@ -136,6 +136,8 @@
     void passwordQuestion_data();
     void passwordQuestion();
     void passwordQuestionInItsOwnLoop();
+    void cancelLeavesTheNameDialog();
+    void escapeLeavesThePasswordQuestion();
     void dialogWindows();
     void logHoldsRefusalsOnly();
     void editMenusInTheModulesWords();
@@ -421,6 +423,41 @@
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(m_dialogs->boxes().size(), 1);
+}
+
+// The passwords differ, so a Cancel that checked the form as OK does would bring up a box.
+void TestProfileDialogs::cancelLeavesTheNameDialog()
+{
+    CMyNameUser dialog(
+        module, [](const QString&) { return true; }, nullptr);
+    QTimer::singleShot(0, &dialog, [&] {
+        edit(dialog, "EditNameUser")->setText("Dora");
+        edit(dialog, "EditPass1")->setText("one");
+        edit(dialog, "EditPass2")->setText("two");
+        QTest::mouseClick(dialog.findChild<QPushButton*>("buttonCancel"), Qt::LeftButton);
+        // A form still open is ended with -1, so the test fails instead of hanging.
+        if (dialog.isVisible())
+            dialog.done(-1);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(m_dialogs->boxes().isEmpty());
+}
+
+// The entry is the right one for a plain stored password: confirmed, it would offer a hash to keep.
+void TestProfileDialogs::escapeLeavesThePasswordQuestion()
+{
+    CMyPasswordDlg dialog(module, QString("pw1"), &rootCheck, nullptr);
+    QLineEdit* entry = dialog.findChild<QLineEdit*>();
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::keyClicks(entry, "pw1");
+        QTest::keyClick(entry, Qt::Key_Escape);
+        // done() is protected in CMyPasswordDlg and public in QDialog.
+        if (dialog.isVisible())
+            static_cast<QDialog&>(dialog).done(-1);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(m_dialogs->boxes().isEmpty());
+    QVERIFY(dialog.upgradedPassword().isEmpty());
 }
 
 void TestProfileDialogs::dialogWindows()
